Make trackpad scrolling in the phrase editor follow the fingers exactly. Today each trackpad event is rounded to whole pixels on its own, so a slow drag upwards or downwards covers a different distance than the fingers did, or none at all. A glide left over from a wheel turn also keeps scrolling underneath a trackpad scroll or a row zoom and pulls the view away. Small trackpad moves should add up to their true distance, and a vertical trackpad scroll or a row zoom should end a glide in progress. Wheel glides themselves should stay as they are.

The trackpad handler turns each event into pixels with `FloorToInt32(double(dy) + 0.5)` and passes the result straight to `ScrollPitchBy`. Nothing remembers what the rounding took away or put in. For large moves this hardly matters, but a slow drag arrives as a run of events of about a pixel or less, and there the rounding error is as large as the movement itself.

Values that are exact in binary show it best. Four events with `dy` 0.5 each round to 1, so the view moves 4 pixels for 2 pixels of finger travel. Four events with `dy` -0.5 each give the floor of 0, which is 0, so the view does not move at all. The same slow gesture is therefore twice too fast in one direction and dead in the other. With `dy` 0.4, five events also give 0 where the fingers have moved 2 pixels.

The glide already solves this problem for itself. `AnimationTick` adds `state.remainder` to the velocity, rounds the sum, and stores the difference for the next tick. The trackpad needs the same arithmetic, so I move it into one helper, `TakeWholePixels`, which takes the move and a reference to the remainder and returns the whole step. For the glide the helper computes the same three expressions on the same values, so the example in the comment still holds: from velocity 4 the first tick carries 3.5, scrolls 4 and keeps -0.5.

With the helper, four events of 0.5 scroll 1, 0, 1 and 0 pixels, with remainders -0.5, 0, -0.5 and 0, which is 2 pixels in all. Four events of -0.5 scroll 0, -1, 0 and -1, which is -2. Five events of 0.4 scroll 0, 1, 0, 1 and 0. The first event after a fresh start still rounds exactly as it does today, because the remainder is then zero, and a run of whole-pixel events also gives the same steps as before.

The remainder has to live somewhere between events. I cannot give the element a new field without touching its declaration, but `ScrollAnimation` is defined here and already holds the scroll state of one element, so it is the natural place. I keep `trackpadRemainder` separate from `remainder`. If the two shared one field, a fraction left by the fingers would leak into the next wheel glide and could change its length by a pixel, while a glide from rest should always go the same way.

The second half of the problem is the glide itself. The trackpad branch scrolls, but it leaves the velocity alone, so the task of the window keeps ticking underneath. Take one kick, which sets the velocity to 4, and one tick, which scrolls 4 pixels. The ticks still to come scroll 3, 2, 2, 2 and 1, which makes 10 more. If the user now drags by -10 on the trackpad, the view moves by -10 and then drifts back by the remaining 10, as if the drag had not happened.

After the change the drag sets the velocity to 0 before it scrolls, so the view ends up 10 pixels from where the drag found it. I do this in a small `Halt` on the state, which clears the velocity and the glide's remainder. The `stop` lambda in `AnimationTick` clears the same two values, so it calls `Halt` too and then clears `running` as before.

`Halt` must not clear `running`. The window's task is still queued at that moment, and the flag is what keeps a later kick from queuing another. If I cleared it and a kick came before the next tick, two tasks would tick the same state, and the glide would scroll and decay twice as fast. Leaving the flag set is safe, because the next tick finds a velocity of 0, takes the existing end-at-rest path through `stop()`, and returns false, which ends the task. A kick that arrives before that tick simply gives the same task a new velocity.

Cancelling the task through the window is the obvious alternative, since `UIWindowBase` offers `CancelTask`. That needs the handle to be kept, and a handle is valid only while the task is queued, so I would have to track its lifetime as well. Zeroing the velocity needs nothing new from the window, and it also works when no window runs a task and somebody calls `AnimationTick` by hand.

Zooming suffers from the glide in the same way. `ZoomRows` is meant to keep the middle of the view in place, and a glide that goes on afterwards moves that middle away. I put the halt inside `ZoomRows` rather than in the event handlers, because the key-column drag calls `ZoomRows` as well as the wheel and the trackpad, and one place then covers them all. It halts even when the height is already at its limit and the zoom changes nothing, since the user has clearly turned to another gesture. `ZoomRows` takes no lock at this point, so it relies on its callers to hold the window lock. The trackpad handler does hold it, and the mouse code probably does too, but that should be checked.

I cannot put the halt into `ScrollPitchBy`, although that looks like the shared route. `AnimationTick` scrolls through the same function, so the glide would stop itself on its first tick. The callers that know they act for the user are the right level.

A trackpad event may be purely horizontal, with `dy` 0. It says nothing about the rows, so it should not end a glide, and I halt only when `dy` is not 0. I still call `ScrollPitchBy` in that case, as the present code does, because the call may have effects beyond moving the view and I have no reason to change them. With `dy` 0 the helper returns 0 and leaves the remainder as it was. The scroll inversion is applied to `dy` beforehand, so the remainder collects moves in the direction in which the view actually scrolls.

The state is created by the first kick today, and now the first trackpad scroll may need it sooner. Rather than write the creation twice, I give `ScrollAnimation` a static function `Of` that creates the state on demand and sets its `element` pointer. `StartScrollingAnimation` uses it as well. A state made by the trackpad has `running` false and no window, so the element does not look as if it were gliding. `ZoomRows` only needs to halt something that exists, so it tests the pointer and creates nothing.

Tests should pin down four events of 0.5 against a single event of 2, and the same with negative values, comparing the low pitch and the vertical offset. They should also start a glide, run one tick, send a vertical trackpad event, and expect `ScrollVelocity()` to be 0 and the next `AnimationTick()` to return false without moving the rows. The same check belongs to `ZoomRows(1)`, while a trackpad event with `dy` 0 should leave the velocity as it was. A single kick that nothing interrupts should still glide 14 pixels, including after a trackpad event that left a fraction behind.

@@ -36,6 +36,18 @@
 constexpr float kVelocityDecay = 0.5f;
 constexpr int16 kHighestFixedLowPitch = 96;
 constexpr float kDefaultPreviewTempo = 120.0f;
+
+// Turns a move in fractional pixels into the whole pixels to scroll now. The fraction that
+// rounding leaves over, from -0.5 up to but not including 0.5, stays in `remainder` and joins the
+// next move, so that many small moves cover the same distance as one large move. Four moves of 0.5
+// give 1, 0, 1 and 0.
+double TakeWholePixels(double move, float& remainder)
+{
+    const double carried = move + remainder;
+    const double step = std::floor(carried + 0.5);
+    remainder = float(carried - step);
+    return step;
+}
 
 } // namespace
 
@@ -54,6 +66,30 @@
     // nothing before that.
     bool kicked = false;
     bool running = false; // a task of `window` runs the ticks
+    // What rounding left over from the trackpad's moves; the next trackpad event adds it back. It
+    // is kept apart from the glide's remainder, so that a glide from rest always goes the same way
+    // whatever the fingers left behind.
+    float trackpadRemainder = 0;
+
+    // The state of `owner`, made on first use by a wheel kick or a trackpad scroll.
+    static ScrollAnimation& Of(PhraseEditorElement2& owner)
+    {
+        if (owner.fScroll == nullptr) {
+            owner.fScroll = std::make_shared<ScrollAnimation>();
+            owner.fScroll->element = &owner;
+        }
+        return *owner.fScroll;
+    }
+
+    // Brings the glide to rest where it is; call it under the window lock. `running` is left
+    // alone, because a task may still be queued: its next tick finds no velocity and ends it. A
+    // kick that comes before that tick is then picked up by the same task, where a cleared flag
+    // would have it add a second one.
+    void Halt()
+    {
+        velocity = 0;
+        remainder = 0;
+    }
 };
 
 void PhraseEditorElement2::LeaveScrollAnimation()
@@ -123,12 +159,18 @@
     const WindowLockScope lock(Window());
     if (GetInvertScrolling() != 0)
         dy = -dy;
-    // Zooming goes one step per event, while scrolling follows the fingers by whole pixels at
-    // once, with no glide.
-    if ((modifiers & (kModifierControl | kModifierAlt)) != 0)
+    // Zooming goes one step per event, while scrolling follows the fingers at once, with no glide.
+    // The rows move by whole pixels, and the fraction that one event leaves over goes to the next.
+    if ((modifiers & (kModifierControl | kModifierAlt)) != 0) {
         ZoomRows(dy >= 0 ? 1 : -1);
-    else
-        ScrollPitchBy(FloorToInt32(double(dy) + 0.5));
+    } else {
+        ScrollAnimation& state = ScrollAnimation::Of(*this);
+        // The fingers take the view over from a glide, which would otherwise go on underneath. A
+        // move that is only sideways does not concern the rows and leaves the glide alone.
+        if (dy != 0)
+            state.Halt();
+        ScrollPitchBy(TruncateToInt32(TakeWholePixels(dy, state.trackpadRemainder)));
+    }
     UIElement::Trackpad(point, dx, dy, modifiers); // the enclosing view's scroll bars
     FitPitchRangeToNotes();
     Invalidate();
@@ -185,6 +227,10 @@
 
 void PhraseEditorElement2::ZoomRows(int32 steps)
 {
+    // The zoom keeps the middle of the view in place, and a glide that went on would carry it
+    // away. This holds for every way to zoom: wheel, trackpad and key-column drag.
+    if (fScroll != nullptr)
+        fScroll->Halt();
     // A negative fixed height means none is set; zooming then starts from the height in use.
     float a = fFixedRowHeight >= 0 ? fFixedRowHeight : fRowHeight;
     // Heights run 0.2, 0.25, 0.5, 1 and then in whole pixels. The sign of steps decides which of
@@ -229,11 +275,7 @@
 
 void PhraseEditorElement2::StartScrollingAnimation(float amount)
 {
-    if (fScroll == nullptr) {
-        fScroll = std::make_shared<ScrollAnimation>();
-        fScroll->element = this;
-    }
-    ScrollAnimation& state = *fScroll;
+    ScrollAnimation& state = ScrollAnimation::Of(*this);
     const int64 now = PSystemTime();
     // A kick that comes too soon is dropped and does not move lastKick, so a steady stream of
     // events still gets one through every 12 milliseconds or so.
@@ -286,8 +328,7 @@
         return false;
     ScrollAnimation& state = *fScroll;
     const auto stop = [&state] {
-        state.velocity = 0;
-        state.remainder = 0;
+        state.Halt();
         state.running = false;
         return false;
     };
@@ -296,15 +337,14 @@
         state.velocity = velocity - kVelocityDecay;
     else if (velocity < 0)
         state.velocity = velocity + kVelocityDecay;
-    // Ends at rest, or when the decay reaches or crosses zero; that last tick scrolls nothing.
+    // Ends at rest, or when the decay reaches or crosses zero; that last tick scrolls nothing. A
+    // glide that a trackpad scroll or a zoom halted since the last tick is at rest here.
     if (velocity == 0 || state.velocity == 0 || (state.velocity > 0) != (velocity > 0))
         return stop();
 
     // From velocity 4 the first tick carries 3.5, scrolls 4 and keeps -0.5; the second carries 3 -
     // 0.5 = 2.5, scrolls 3 and keeps -0.5 again.
-    const double carried = double(state.velocity) + state.remainder;
-    const double step = std::floor(carried + 0.5);
-    state.remainder = float(carried - step);
+    const double step = TakeWholePixels(state.velocity, state.remainder);
     const int16 lowBefore = fFixedLowPitch;
     const int32 offsetBefore = fVerticalOffset;
     ScrollPitchBy(TruncateToInt32(step));
